When a clock name lookup or an allocation throws while appendZoneText is writing the constraints, the caller's string keeps an unfinished fragment with an open parenthesis. After such a failure the string should hold exactly what it held before the call, because every character of this text is fixed for the front end.

appendZoneText writes straight into the caller's string. It appends the opening parenthesis, calls appendConstraint for the marked entries and appends the closing parenthesis at the end. appendConstraint receives the ClockAccessor, whose getClockName is virtual, returns a std::string by value and is not noexcept, so an implementation may throw. Growing the string may also throw std::bad_alloc. In both cases the exception leaves the function with everything written so far still in the string, and nothing marks that text as incomplete.

Suppose the string holds "s0 " on entry, the first constraint starts with a clock name, and getClockName throws for that clock. At present the caller catches the exception with "s0 (" in its string. If a later constraint fails, the constraints already written stay there as well. With the rollback, both cases leave "s0 ". When nothing throws, a zone whose one constraint is x<=5 still gives "s0 (x<=5)", because the rollback does nothing once finish has been called.

I use a small scope guard that records the length of the string before the opening parenthesis and cuts the string back in its destructor unless the text is complete. Building the text in a local string and appending it at the end would give the same guarantee, but it would need a second buffer and a copy on each successful call. A try block around the loops would work too, at the price of another nesting level. The exception itself still reaches the caller unchanged, which matters because only the caller knows whether it can go on without the zone.

The guard calls finish only after the closing parenthesis is in place, so a failure of that last append is rolled back too. The destructor only ever shortens the string, so it needs no allocation and is safe during unwinding. The capacity may stay larger than before, which does not affect the contents. A test should use an accessor that throws for a chosen clock, start from a non-empty string, and check that the exception arrives and the string equals its earlier value, both for a failure in the first constraint and for one in a later constraint.

@@ -101,6 +101,27 @@
     }
 }
 
+// Cuts a text back to the length it had here unless finish is called, so that an exception from a
+// clock name or from growing the string leaves no half-written constraints behind.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& out) : text(out), length(out.size()) {}
+    ~TextRollback() {
+        // Shrinking never allocates, so this cannot throw during unwinding.
+        if (!finished)
+            text.resize(length);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    std::string& text;
+    const std::size_t length;
+    bool finished = false;
+};
+
 std::string& prefixText()
 {
     // Never destroyed: diagnostics written during static destruction still find it.
@@ -141,6 +162,7 @@
         return;
     }
 
+    TextRollback rollback(out);
     out += '(';
     bool first = true;
     for (uint32_t i = 0; i < dim; ++i) {
@@ -164,6 +186,7 @@
         }
     }
     out += ')';
+    rollback.finish();
 }
 
 std::ostream& printRawBound(std::ostream& out, RawBound bound)
